The `TwoUnits` test checks that a failed patch is undone, but it says little about how the failure is reported. It checks the status and the number of refusals, but not the message, so a client could get the wrong text unnoticed. The case about a failure in rollback expects the same requests as the case without one, so it would also pass if the rollback call were answered normally. Please make the test check which message the client gets in each case and which calls went unanswered. A wrong number of refusals should also show the refusals themselves.

The loop in `AreUndoneTogether` patches several units at once, lets one of them fail, and checks `outcome.status()`, the number of refusals, the requests sent and the running datastore. That covers the undo itself well. It leaves the error reporting almost open, because the text that reaches the client is never compared with anything. Status 1042 is `kDeviceText`, which means that the device's own words were recorded for the client, so those words are the part that matters to a user.

The case "a protected port stays so" shows the gap. The fault refuses `ui_forwarding_profile_config_apply` with the text "no", and the present checks accept any message, even an empty one, as long as there is one refusal with status 1042. Looking for "no" in the message would help little, since many unrelated sentences contain these two letters. I therefore give the fault a distinctive text, "no room for the profile", and require the message to contain it. I use a substring match because the callback may put words of its own around the switch's text, and this test need not fix that wording.

The two cases that use `both` fail at the port 9/1/1, and there the switch chooses the words itself. I do not want to copy that sentence into this test, because it belongs to the simulator. Instead I send the bad port in a patch of its own first, over the same startup, and keep its outcome. Both cases must then give exactly that message. This says what I mean: the client hears about the port that failed, in the same words, whatever else is in the patch and whatever goes wrong during the undo. An assertion on status 1042 for the lone patch makes sure that the reference really comes from a refusal by the device.

The second gap is in "a failure in rollback stops nothing". It expects the same `undone` list as "newest first", which is right, because a failing undo must not stop the older ones. It also means that the case cannot tell whether the fault struck at all. With `noAnswer("ui_fe_qos_port_oper", 1)` the first call passes and the second one, the undo with opcode 3, gets no answer. If the second call were answered after all, `bench.sent()` would still equal `undone` and the case would pass without testing a failure.

The switch's journal can settle this, since a line without an `answer` is a delivery failure. A small helper collects the names of such calls. For the rollback case the expected list is `ui_fe_qos_port_oper`, once; for the other two it is empty, because a refusal is still an answer. A fault that never strikes would then give an empty list against one name, and the case would fail. I prefer this to the log, whose wording I would have to assume.

The journal also holds the requests that the bundle makes while it starts. I note the number of the last line before the fault is added and look only at later ones, so the expectation concerns the patch alone. An empty journal needs care, because `back()` on an empty vector is undefined; in that case the reading starts from 0. The limit is `Journal::kMaxLines`, so nothing that the journal still holds is cut off.

The check on the number of refusals stays as strict as it is, but it should say more when it fails. Comparing `size()` with `1u` prints two numbers, and whoever reads the failure has to rerun the test to learn which refusals came. `SizeIs(1)` on the vector prints the elements too, and `Refusal` already has an output operator. The statuses, requests and datastore comparisons stay as they are.

The startup text moves in front of the loop, because the lone patch and the three cases have to share it. If they differed, the reference message would come from another situation. The lone bench is a temporary and is gone before the loop builds its first one, so two simulated switches never exist at the same time. The expectations that depend on the case become members of `Case`, so that each row states its whole result.

@@ -28,6 +28,16 @@
     kSentProfile = R"(ui_forwarding_profile_config_apply {"opcode":1,"profile_name":"wide"})",
     kProfile = R"("lyn-openconfig-forwarding-profile:forwarding-profile":{"current-profile-name":"wide"})";
 
+// The calls behind line `seq` of the journal that the switch left without an answer, oldest first.
+Texts unanswered(const switchsim::Journal &journal, std::uint64_t seq)
+{
+    Texts calls;
+    for (const switchsim::JournalLine &line : journal.readAfter(seq, switchsim::Journal::kMaxLines))
+        if (!line.answer)
+            calls.push_back(line.call->name);
+    return calls;
+}
+
 TEST(TwoUnits, AreUndoneTogether)
 {
     // The patch sets the broadcast limit to 200 and trust to true on 1/1/1, and it protects port
@@ -37,21 +47,38 @@
     // The forward edits and the bad port come first. Then the undo runs newest first: trust goes
     // with opcode 3, and the limit goes back to its startup 100.
     const Texts undone = {sentLimit(1, 200), sentTrust(1), sentBadPort, sentTrust(3), sentLimit(1, 100)};
+    // The startup has a broadcast limit of 100 and trust set to false.
+    const std::string startup = portsWith("," + broadcast(100) + "," + ethernet(trust("false"))),
+                      noRoom = "no room for the profile";
+    // What the client is told of the bad port when the patch holds nothing else.
+    const Outcome alone = SwitchBench(startup, 4).patch("", whole(badPort));
+    ASSERT_EQ(alone.status(), 1042);
     struct Case {
         std::string name, body;
         Texts sent;
         std::optional<switchsim::Fault> fault;
+        Texts unanswered;
+        testing::Matcher<std::string> message; // that the client sees
     };
     for (const Case &c :
-         {Case{"newest first", both, undone, {}},
-          Case{"a failure in rollback stops nothing", both, undone, noAnswer("ui_fe_qos_port_oper", 1)},
+         {Case{"newest first", both, undone, {}, {}, alone.message()},
+          Case{"a failure in rollback stops nothing",
+               both,
+               undone,
+               noAnswer("ui_fe_qos_port_oper", 1),
+               {"ui_fe_qos_port_oper"},
+               alone.message()},
           Case{"a protected port stays so",
                whole(protect("ethernet 1/1/1") + "," + port(broadcast(200)) + "," + kProfile),
                {sentLimit(1, 200), sentProtect("ethernet 1/1/1"), kSentProfile, sentLimit(1, 100)},
-               refusal("ui_forwarding_profile_config_apply", "no")}}) {
+               refusal("ui_forwarding_profile_config_apply", noRoom),
+               {},
+               HasSubstr(noRoom)}}) {
         SCOPED_TRACE(c.name);
-        // The startup has a broadcast limit of 100 and trust set to false.
-        SwitchBench bench(portsWith("," + broadcast(100) + "," + ethernet(trust("false"))), 4);
+        SwitchBench bench(startup, 4);
+        const switchsim::Journal &journal = bench.device().journal();
+        const auto atStart = journal.readAfter(0, switchsim::Journal::kMaxLines);
+        const std::uint64_t lastAtStart = atStart.empty() ? 0 : atStart.back().seq;
         const std::string before = bench.running();
         if (c.fault)
             bench.device().addFault(*c.fault);
@@ -59,7 +86,10 @@
         // Whichever unit fails, the patch ends in 1042 with one refusal, and the running datastore
         // matches the startup.
         EXPECT_EQ(outcome.status(), 1042);
-        EXPECT_EQ(outcome.refusals.size(), 1u);
+        EXPECT_THAT(outcome.refusals, SizeIs(1));
+        // The message is about the unit that failed first, not about a failure in the rollback.
+        EXPECT_THAT(outcome.message(), c.message);
+        EXPECT_EQ(unanswered(journal, lastAtStart), c.unanswered);
         EXPECT_EQ(bench.sent(), c.sent);
         EXPECT_EQ(bench.running(), before);
     }
